The hyperlink tests place their links in the item description, so nothing checks that links in the mobile description are removed or re-targeted too. Replacement also lacks a case where an href value is left open at a field border, or where one field holds several quoted values. Please cover these, because a match that runs too far would damage neighbouring fields or rows of the package.

The link cases here call row with one argument, so the mobile description keeps its default and holds no anchor. A pass that treated the description alone would satisfy them. The header promises more: the package text is cut at every "|*|" and each piece is treated on its own, which makes the mobile description a field like any other. The removal cases already include a tag cut short before a field border, but the neighbouring replacement cases deal with quoting styles and the empty value, not with a value left open.

An open value is the more dangerous input. Take a first row whose description is <a href=""o and a second row with <a href=""p"">t</a>. If the search for closing quotes ran across the border, it would stop at the opening quotes of the second row, and the link would overwrite everything between them, including the row end. Under the documented contract, the first row stays as it is and p alone becomes the value of link. The present cases never supply this input, so such a regression would go unnoticed. I also want the variant inside one row, where the next doubled quotes belong to an img in the mobile description and the whole text must come back unchanged.

For removal, the header describes opening tags and </a> as separate alternatives. An anchor opened in the description and closed in the mobile description should therefore lose both tags: buy and go remain, each in its own field. This differs from a promotion table, which has to close within its own field, so a short comment should say that the result is intended. A second removal case puts a complete anchor in both descriptions and expects only the contents to remain.

Within one field, replacement has to end at the nearest doubled quotes. With o as the href, _blank as the target and a second anchor pointing to p, the expected text has link in both href values and the target attribute intact. A match that reached for the last quotes would swallow the target and the first anchor's text, and a single anchor without other attributes cannot reveal that.

I prefer to extend the two existing case tables rather than write separate tests, because their loops already compare whole package texts and put the case name in the failure message. Whole-text comparison matters here, since it also catches a lost border. The expected replacement values can be built from the link constant that the replacement test already passes to with_links_handled, so input and expectation cannot drift apart. The expectations rest on the header's description of with_links_handled. I leave line breaks inside an href value out, because the header mentions line breaks only for removal.

@@ -71,6 +71,14 @@
         {"a tag across a line break", row("<a\r\nhref=\"\"http://x/\"\">buy</a>"), row("buy")},
         {"an anchor tag cut short stays within its field", row("<a") + row("<p>b</p>"),
          row("<a") + row("<p>b</p>")},
+        {"anchors in the description and in the mobile description",
+         row("<a href=\"\"o\"\">buy</a>", "<wapDesc><a href=\"\"m\"\">go</a></wapDesc>"),
+         row("buy", "<wapDesc>go</wapDesc>")},
+        // Opening and closing tags are dropped one by one, so unlike a table an anchor need not be
+        // closed in its own field.
+        {"opening tag in the description, closing tag in the mobile description",
+         row("<a href=\"\"o\"\">buy", "<wapDesc>go</a></wapDesc>"),
+         row("buy", "<wapDesc>go</wapDesc>")},
     };
     for (const PassCase& c : cases)
         EXPECT_EQ(with_links_handled(c.before, LinkHandling::remove, ""), c.after) << c.name;
@@ -91,6 +99,22 @@
         {"single-quoted and unquoted values stay",
          row("<a href='http://old/'>t</a><a href=x>u</a>"),
          row("<a href='http://old/'>t</a><a href=x>u</a>")},
+        {"anchors in the description and in the mobile description",
+         row("<a href=\"\"o\"\">t</a>", "<wapDesc><a href=\"\"m\"\">u</a></wapDesc>"),
+         row("<a href=\"\"" + link + "\"\">t</a>",
+             "<wapDesc><a href=\"\"" + link + "\"\">u</a></wapDesc>")},
+        // Each value ends at its nearest doubled quotes, so what follows it is kept.
+        {"several values in one field, another attribute between them",
+         row("<a href=\"\"o\"\" target=\"\"_blank\"\">t</a><a href=\"\"p\"\">u</a>"),
+         row("<a href=\"\"" + link + "\"\" target=\"\"_blank\"\">t</a><a href=\"\"" + link +
+             "\"\">u</a>")},
+        // The next row has quotes of its own: a value left open must not run on to them.
+        {"a value without its closing quotes in its own row",
+         row("<a href=\"\"o") + row("<a href=\"\"p\"\">t</a>"),
+         row("<a href=\"\"o") + row("<a href=\"\"" + link + "\"\">t</a>")},
+        {"opening quotes in the description, next quotes in the mobile description",
+         row("<a href=\"\"o", "<wapDesc><img src=\"\"p\"\"></wapDesc>"),
+         row("<a href=\"\"o", "<wapDesc><img src=\"\"p\"\"></wapDesc>")},
         {"an empty value", row("<a href=\"\"\"\">t</a>"),
          row("<a href=\"\"http://shop.example/new\"\">t</a>")},
     };
